The hostile-input tests mostly probe far from the limits. Numbers are tried at 1e309 but not next to the largest double, deep nesting only with arrays, and broken surrogate escapes only as a lone high one. An answer sent twice goes unnoticed. The invalid UTF-8 test sends no request after the bad bytes and does not say which byte sequence failed. Please cover both sides of these limits, more malformed escapes and byte sequences, and text that is unusual but valid, so that a parser that becomes too lax or too strict is caught.

The table of hostile lines pairs each line with the `answered` flag: the runtime either answers with an error or drops the line as malformed. That split is the valuable part of the suite, because it records where the parser stops and where request validation starts. Several rows sit far from that line, though, so the boundary could move a long way without a failing test.

Numbers show this best. The rows for a cancel and a permission answer use 1e309, which is more than five times the largest double, about 1.7976931348623157e308. On the answered side, the integer row holds 123456789012345678901234567890, roughly 1.2e29. A parser that began refusing everything above 1e100 would still satisfy these rows. I want one row exactly at the largest double and one just past it at 1.8e308, which has no finite double.

The expected outcome at the largest double follows from the neighbouring rows. A `max_bytes` of about 1.2e29 is answered as an invalid request, and so is 1e-400, which becomes zero. Whether the runtime refuses these by type or by range, a larger value and its negative counterpart are refused on the same ground. So 1.7976931348623157e308 and its negative belong on the answered side, while 1.8e308 and -1.8e308 belong on the dropped side. I also want a number written as 400 nines, because an integer without an exponent probably takes a different path through the parser before it turns out not to fit a double.

Nesting already has a pair at 128 and 127 levels, but only the brackets vary. Objects usually open through a separate branch of a parser, and a depth count kept in one branch only would pass today's rows. The existing 127-level case counts the request object and the params object as levels, so an object is one level just like a bracket. The object rows can therefore use the same depths, 127 and 125, inside the same surroundings. A small builder next to `nested` is enough; at depth 3 it gives `{"o":{"o":{}}}`.

For escapes, the table has a single lone high surrogate, `\ud800`. A check that looks only at that half would accept a lone low surrogate, a pair in reverse order, or two high ones in a row. It might also accept a high surrogate followed by ordinary characters, or skip object keys altogether. None of these stands for a character, so they are malformed for the same reason as the present row. An escaped NUL is different: it is legal JSON, and the existing row expects an answer for a path with one in the middle. A NUL after `a.txt` deserves its own row, because code that stops at the first NUL would see an ordinary name there.

The new dropped rows built through `request` also gain something from the rest of the test. They start with `{"v"`, so the later branch demands the stderr note with their byte length. For the 128-level object row I keep the `{"kind"` prefix of its array counterpart. That way it claims no more about stderr than the array row does, and I do not have to assume anything new about how the note is written for deep lines.

The way answers are collected has its own gap. `answered` is a `std::set`, so output lines with the ids `h`, `h` and `after` collapse to `{after, h}` and compare equal to the expectation. A client that receives two responses to one command would be confused, and this test is well placed to notice. With `std::multiset`, the same three lines give `{after, h, h}`, which differs from the expected `{after, h}`. I prefer this to a separate check on the line count, because a mismatch then prints the ids involved. The type comes from the same `<set>` header, so no new include is needed.

The invalid UTF-8 test says that bad bytes end the reading, yet the bad line is the last one sent. A runtime that skipped the line, read on to the end of input and then returned status 1 would look the same. Sending one more request, `late`, after the bad bytes makes the existing size check meaningful: one output line now proves both that `after` was answered and that `late` was not. `run_runtime` takes the input as a list of lines, so this needs nothing new from the harness.

The present byte sequences cover an overlong slash, an encoded surrogate, a value above U+10FFFF and the byte 0xFF. Sequences that are cut short are missing, and so is a continuation byte on its own. For instance, `\xE2\x82` directly before the closing quote is a three-byte character without its last byte. A decoder that trusts the lead byte would swallow the quote. I also add the overlong slash in three bytes, because the two-byte form can be refused simply by its lead byte. With nine sequences in one loop, a failure needs to name its input, and `SCOPED_TRACE` with `PrintToString` does that.

Strictness needs the opposite check as well. If the validator refused every three-byte sequence starting with 0xED, the encoded surrogate would still be rejected, but so would U+D7FF, which is valid. I want a small separate test with U+0080, U+D7FF, U+E000, U+10FFFF and a proper surrogate pair written as escapes. These are paths, and the workspace is fresh, so I make no claim about success or about the error code. The test requires only exit status 0 and exactly one answer each for `h` and `after`.

I considered putting those texts into the table, but its loop requires `INVALID_REQUEST` for every answer to `h`. An unusual file name is probably a well-formed request that merely finds no file, so the row would assert the wrong thing. I also considered sending all hostile lines in one session. The rows share the id `h`, however, and how the runtime treats repeated ids would still have to be checked, so one session per row remains the clearer design.

The remaining care is in the test code itself. The parameter names must stay distinct after punctuation becomes underscores, so each row needs its own wording. The object builder needs a depth of at least 1, since it always ends in one empty object, and its comment should say so. The comment about the single output line also has to mention the request that now follows the bad bytes. Every expectation extends behaviour that the suite already pins down, so I expect the runtime to need no change.

@@ -34,6 +34,14 @@
 // For example, nested(3) is "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// For example, nested_objects(3) is {"o":{"o":{}}}. Each object is one level, as each bracket pair
+// of nested() is. The depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"o":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 struct HostileCase {
   std::string name;
   std::string line;
@@ -55,6 +63,17 @@
        R"({"v":"0.1","kind":"cancel","command_id":"c","reason":1e309})", false},
       {"number beyond a double in a permission answer",
        R"({"kind":"permission_response","prompt_id":1e309})", false},
+      // The largest double is a number, though no valid max_bytes; 1.8e308 has no finite double.
+      {"largest double", request("h", R"({"path":"a.txt","max_bytes":1.7976931348623157e308})"),
+       true},
+      {"just beyond the largest double", request("h", R"({"path":"a.txt","max_bytes":1.8e308})"),
+       false},
+      {"lowest double", request("h", R"({"path":"a.txt","max_bytes":-1.7976931348623157e308})"),
+       true},
+      {"just beyond the lowest double", request("h", R"({"path":"a.txt","max_bytes":-1.8e308})"),
+       false},
+      {"integer digits beyond a double",
+       request("h", R"({"path":"a.txt","max_bytes":)" + std::string(400, '9') + "}"), false},
       {"number below a double's range is zero", request("h", R"({"path":"a.txt","max_bytes":1e-400})"),
        true},
       {"integer beyond 64 bits", request("h", R"({"path":"a.txt","max_bytes":123456789012345678901234567890})"),
@@ -62,8 +81,18 @@
       {"nesting of 128 levels", R"({"kind":"request","x":)" + nested(127) + "}", false},
       {"nesting of 127 levels in params", request("h", R"({"path":"a.txt","x":)" + nested(125) + "}"),
        true},
+      {"object nesting of 128 levels", R"({"kind":"request","x":)" + nested_objects(127) + "}",
+       false},
+      {"object nesting of 127 levels in params",
+       request("h", R"({"path":"a.txt","x":)" + nested_objects(125) + "}"), true},
       {"a million open brackets", std::string(1'000'000, '['), false},
       {"lone surrogate escape", request("h", R"({"path":"\ud800"})"), false},
+      {"lone low surrogate escape", request("h", R"({"path":"\udc00"})"), false},
+      {"surrogate escapes in reverse order", request("h", R"({"path":"\ude00\ud83d"})"), false},
+      {"two high surrogate escapes", request("h", R"({"path":"\ud83d\ud83d"})"), false},
+      {"high surrogate escape before plain text", request("h", R"({"path":"\ud800.txt"})"), false},
+      {"lone surrogate escape in a key", request("h", R"({"path":"a.txt","\ud800":1})"), false},
+      {"escaped NUL at the end of a path", request("h", R"({"path":"a.txt\u0000"})"), true},
       {"escaped NUL in a path", request("h", R"({"path":"a\u0000b"})"), true},
       {"raw NUL in the line", std::string("{\"kind\":\"request\"\0}", 19), false},
       {"huge text in params", request("h", R"({"path":"a.txt","pad":")" + huge_text + "\"}"), true},
@@ -78,7 +107,8 @@
   TempDir ws;
   const RunResult result = run_runtime(session_args(ws), {c.line, kAfter});
   ASSERT_EQ(result.status, 0) << result.stderr_text.substr(0, 2000);
-  std::set<std::string> answered;
+  // A multiset, so that a request answered twice does not pass for one answered once.
+  std::multiset<std::string> answered;
   for (const auto& line : result.stdout_lines) {
     const json response = json::parse(line);
     answered.insert(response["command_id"].get<std::string>());
@@ -87,8 +117,11 @@
       EXPECT_EQ(response["error"]["code"], "INVALID_REQUEST") << line;
     }
   }
-  // "h" must be answered exactly when the case expects it, and "after" always.
-  EXPECT_EQ(answered, (c.answered ? std::set<std::string>{"h", "after"} : std::set<std::string>{"after"}));
+  // "h" must be answered once when the case expects it and not at all otherwise; "after" always
+  // once.
+  std::multiset<std::string> expected{"after"};
+  if (c.answered) expected.insert("h");
+  EXPECT_EQ(answered, expected);
   // Only dropped lines that start with {"v" are checked for the stderr note, which carries the
   // line's byte length.
   if (!c.answered && c.line.starts_with("{\"v\"")) {
@@ -106,14 +139,38 @@
                            return name;
                          });
 
+// Text at the edges of UTF-8 is still text: the request that carries it is
+// answered, whatever becomes of its path, and so is the request after it.
+TEST(HostileInput, TextAtTheEdgesOfUtf8IsAnswered) {
+  // U+0080, U+D7FF, U+E000, U+10FFFF and a surrogate pair written as escapes.
+  for (const std::string text : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF",
+                                 R"(\ud83d\ude00)"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TempDir ws;
+    const RunResult result =
+        run_runtime(session_args(ws), {request("h", "{\"path\":\"" + text + "\"}"), kAfter});
+    EXPECT_EQ(result.status, 0) << result.stderr_text.substr(0, 2000);
+    std::multiset<std::string> answered;
+    for (const auto& line : result.stdout_lines)
+      answered.insert(json::parse(line)["command_id"].get<std::string>());
+    EXPECT_EQ(answered, (std::multiset<std::string>{"h", "after"}));
+  }
+}
+
 // Bytes that are no UTF-8 end the reading (a read failure), never the process
 // by a signal; the request before them is answered.
 TEST(HostileInput, InvalidUtf8EndsTheSessionCleanly) {
-  // The valid request is sent first, so its answer is the only output line.
-  for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+  // The valid request is sent first, and the reading ends before "late", so the answer to the first
+  // is the only output line.
+  // The sequences are a lone continuation byte, characters of two, three and four bytes without
+  // their last byte, overlong forms, a surrogate, a value above U+10FFFF and a byte never used.
+  for (const std::string bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF",
+                                "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     TempDir ws;
     const RunResult result =
-        run_runtime(session_args(ws), {kAfter, request("h", "{\"path\":\"" + bad + "\"}")});
+        run_runtime(session_args(ws), {kAfter, request("h", "{\"path\":\"" + bad + "\"}"),
+                                       request("late", R"({"path":"a.txt"})")});
     // Exit status 1 marks the read failure; a crash by signal would give no exit status.
     EXPECT_EQ(result.status, 1);
     ASSERT_EQ(result.stdout_lines.size(), 1U);
